When someone saves a second reading of the same kind on the same day, the save dialog suggests the name that the first one already has in the remembered folder. Accepting the suggestion puts the earlier reading at risk. The dialog should suggest a numbered name that is still free there, such as one ending in `-2.txt`. A free name should stay as it is, and so should the suggestion when no folder is remembered.

`SaveReading` builds the suggested name from the application title, the kind and `now.date()`, then joins it to `ReadingFolder()` when that is not empty. The comment above it promises a name of its own for every reading, but the name holds nothing finer than the day. Two readings of one kind on one day therefore get the same suggestion, and nothing here checks whether that file already exists. The file dialog probably asks before it overwrites, but then the user has to invent a name or risk losing the earlier reading.

I want to keep the name that `ReadingFileName` gives and add a number only when the name is taken. Adding the time of day would also separate the readings, but it would change the suggestion for everyone, including those who save one reading a day. It would also mean changing a function of the core that has a documented format. Whether a name is free depends on the folder, which is known here, so a small helper beside the other file-local ones is the right place. It takes the `QDir` and the name, and counts up from 2 until a candidate is free.

Take a program titled "Tarot", the kind `cards-table` and the day 2024-03-05, with a remembered folder that already holds `tarot-cards-table-2024-03-05.txt`. The present lines suggest exactly that file again. The new lines find it taken and suggest `tarot-cards-table-2024-03-05-2.txt`; if that one exists too, the suggestion ends in `-3.txt`. In a folder without the first file, the loop never runs and the suggestion is the plain name, as it is now.

Some cases need care. With an empty folder text there is no place to look in, so the bare name goes to the dialog as before. A remembered folder that has disappeared contains no files, so the plain name comes out again. `QFileInfo::exists()` follows symbolic links and answers false for a broken one, so I also ask `isSymLink()`, because such a link still occupies the name. The number goes before the suffix, so that the file still matches the `*.txt` filter. I pass the three parts to a single `arg` call, so that a percent sign in the title cannot be taken for a placeholder. The number is only a suggestion: someone who wants to replace the earlier file can still choose its name in the dialog.

A test can use a temporary folder as the reading folder and look at `StartFile` in the settings that reach `AskSaveFileName`. It should pin down the plain name in an empty folder, `-2` once the plain file exists, `-3` once both exist, and the bare name without a folder. An existing test that saves twice under the suggested name and expects the same suggestion again would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,22 @@
     return TMyForm::tr("Legging (*.txt)|*.txt");
 }
 
+// A name that no file in folder has yet: name itself, else name numbered from 2 before its suffix,
+// "reading-2.txt".
+QString FreeFileName(const QDir& folder, const QString& name) {
+    // A link that leads nowhere holds its name as well.
+    const auto isTaken = [&folder](const QString& candidate) {
+        const QFileInfo info(folder.filePath(candidate));
+        return info.exists() || info.isSymLink();
+    };
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = QStringLiteral("%1-%2.%3")
+                        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return candidate;
+}
+
 // The one local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
@@ -36,12 +52,17 @@
     const TOutputProfile& profile = m_model.Edition().Profile();
     const QString kind = profile.KindItems[size_t(m_model.SelectedItem)].CliName();
     const QDateTime now = m_desktop.Now();
-    // A name of its own for every reading, in the folder of the last one.
-    const QString name = ReadingFileName(profile.ApplicationTitle, kind, now.date());
+    // A name of its own for every reading, in the folder of the last one: a name that is taken
+    // there, by a reading of the same kind and day, gets a number. Before the first reading there
+    // is no folder to look in, and the name goes to the dialog alone.
+    QString startFile = ReadingFileName(profile.ApplicationTitle, kind, now.date());
     const QString folder = m_desktop.ReadingFolder();
+    if (!folder.isEmpty()) {
+        const QDir readingFolder(folder);
+        startFile = readingFolder.filePath(FreeFileName(readingFolder, startFile));
+    }
     const TSaveDialogSettings settings{tr("Legging bewaren"), TitledNameFilters(ReadingFilter()),
-                                       ReadingFilter(), QStringLiteral("txt"),
-                                       folder.isEmpty() ? name : QDir(folder).filePath(name)};
+                                       ReadingFilter(), QStringLiteral("txt"), startFile};
     const QString fileName = m_desktop.AskSaveFileName(this, settings);
     if (fileName.isEmpty())
         return;
